The tests for the page-text risk check do not pin which prompt reaches the service when RiskCheckFile is given a prompt file by name. A named prompt appears only in calls that stop before a request goes out, so sending the wrong file's text would go unnoticed. Please cover successful checks with the default prompt, a bare name, a name in a subfolder and a full path, and cover the refusal of a named prompt that is missing. The command and direct-call tests should also confirm the system and user messages that the service reads.

RiskCheckFile takes a page file, an answer file and a prompt file name, and an empty name stands for prompt1.txt. The prompt's text becomes the system message of the chat request, so it decides what the service is asked to look for. If the wrong prompt went out, the service would still return a fluent answer, and nothing in the result would show the mistake. That makes the choice of prompt worth a test of its own.

The refusal table touches the third argument without settling this question. Its row "default prompt missing" passes an empty name and expects the error to name prompt1.txt. The row "blank page text" passes p.txt and ends with "empty input text". That second row shows that a named file is accepted as present, but the call is refused before a request goes out, so it says nothing about whether the contents of p.txt would be sent.

The two neighbouring tests leave a similar gap. The loop over model names checks that the answer is "ok" and that the body begins with the expected model member, and it does not look at the messages there. The command test searches the body for the escaped page text, which proves that the page text is somewhere in the request. It does not prove that the text stands in the user message, nor which prompt accompanies it.

I want to compare messages as the service reads them, not as escaped fragments of a body. The fixture therefore gets a small helper, SentContent, which takes a role, parses the last recorded request and returns the content of the first message with that role. The JSON reader is the right tool because it undoes the escapes, so an expected value can be written as plain text with real line breaks and quotes.

The alternative is to spell out the whole request body for every prompt. That would repeat the model, the long user message and the temperature in each row, and a failure would show two long strings that differ in a few characters. A search for the escaped prompt is shorter, but it would also succeed if the prompt ended up in the user message. Looking the content up by role avoids both problems.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty text when no request was recorded or when no message has the wanted role. A body that is not JSON needs no branch of its own: RootObject is then null, JsonFindMember gives null for a null object, and the helper reports the missing message together with the body. The request list is a copy that lives until the function returns, so the parsed tree does not outlive its text.

The new test writes prompt1.txt along with three other prompt files and runs one check per row. Keeping prompt1.txt present matters, because a program that fell back to it despite a given name would otherwise fail with a missing file instead of sending the wrong text. Each file holds a different text, so no row can pass on the request of the row before it. The rows cover an empty name, a bare name, a name below a folder and a full path.

Two values show what the rows pin. The file short.txt holds Be "brief". without a line break, and the service must read Be "brief". followed by CR LF, because the program's text reader ends the last line too. The file marked.txt begins with a byte-order mark and holds two lines ended by LF, and the service must read one, CR LF, two, CR LF, with no mark in front. RiskCheckFile probably reads the prompt through the same ReadTextFileUtf8 as other texts, whose contract gives exactly these results.

Each row also checks the user message against RiskCheckUserMessage for the page text with its CR LF. The page file is the same throughout, so the user message must not vary with the prompt. If prompt and page text were ever swapped, both comparisons would fail at once, whereas a mere search in the body would still succeed.

The refusal table gains one row for a named prompt that does not exist, placed beside the default one. With the name p2.txt the expected result is an error "prompt file not found" whose prompt member is p2.txt. Today the table would not notice an error that always named prompt1.txt, because the only prompt refusal in it is the one for the default. The existing checks after the loop cover the new row as well, since it is one more refused call.

In the loop over model names, the call passes "p" directly instead of a file, so the system message must be exactly "p", without the CR LF that reading a file adds. For the long text I compare with RiskCheckUserMessage(longer), which ties the cut message to what is really sent. I use EXPECT_TRUE with an equality for that one, because EXPECT_EQ would print two texts of about thirty thousand characters on a failure.

The command test gets the same two questions after its existing search. Its system message must be "prompt" with CR LF, and its user message must be built from the two Japanese lines of the page. I keep the search for the escaped text, since it is still a valid check of the raw body. The comment at the top of the file lists what the tests cover, so it should mention the choice of prompt as well. No production code has to change, because all these expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,6 @@
 // The main window's OpenAI exchanges against a stand-in chat-completions service on loopback: the page-text
-// risk check (request, result files, tokens, failing answers), its command over output/text.txt, and the
-// SQL-driven prompt with its encoded tokens.
+// risk check (request, choice of prompt file, result files, tokens, failing answers), its command over
+// output/text.txt, and the SQL-driven prompt with its encoded tokens.
 #include "ai/ai_host.h"
 #include "ai/edinet.h"
 #include "ai/openai_request.h"
@@ -174,6 +174,30 @@
         return QDir(folder).entryList({prefix + u'*'}, QDir::Files, QDir::Name);
     }
 
+    // The content of the last request's first message with this role, as the service reads it: the JSON
+    // escapes are undone. A request or message that is missing fails the test and gives an empty text.
+    QString SentContent(const QString &role)
+    {
+        const auto requests = openai.Requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return {};
+        }
+        const std::string &body = requests.back().body;
+        JsonDocument doc;
+        doc.Parse(std::string_view(body));
+        const JsonValue *messages = JsonFindMember(doc.RootObject(), "messages");
+        if (messages && messages->IsArray()) {
+            for (rapidjson::SizeType i = 0; i < messages->Size(); ++i) {
+                const JsonValue *message = &(*messages)[i];
+                if (JsonGetString(message, "role") == role)
+                    return JsonGetString(message, "content");
+            }
+        }
+        ADD_FAILURE() << "no " << role.toStdString() << " message in " << body;
+        return {};
+    }
+
     // Declared first and so destroyed last, after the service, the client and the widgets.
     testsupport::TempDir dir{"quorvel-airisk"};
     RecordingService openai;
@@ -275,6 +299,39 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(kKey)));
 }
 
+// The third argument names the file that the system message comes from; prompt1.txt stands in for an empty
+// name alone.
+TEST_F(OpenAIFixture, RiskCheckFileSendsTheNamedPrompt)
+{
+    ScriptReply(Reply(R"("ok")"));
+    ASSERT_TRUE(WriteBytes(Q(dir / "page.txt"), "text"));
+    // prompt1.txt is there in every row, so a wrong fall-back to it would send its text instead of
+    // failing for a missing file. Each file has a text of its own, which no other row can supply.
+    ASSERT_TRUE(WriteBytes(Q(dir / "prompt1.txt"), "default prompt"));
+    ASSERT_TRUE(WriteBytes(Q(dir / "short.txt"), "Be \"brief\"."));
+    ASSERT_TRUE(QDir().mkpath(Q(dir / "prompts")));
+    ASSERT_TRUE(WriteBytes(Q(dir / "prompts/legal.txt"), "Check the terms.\r\n"));
+    ASSERT_TRUE(WriteBytes(Q(dir / "marked.txt"), "\xEF\xBB\xBFone\ntwo\n"));
+    struct Case {
+        const char *name;
+        QString prompt;
+        QString sent; // the system message
+    } cases[] = {
+        {"empty name", "", "default prompt\r\n"},
+        {"bare name", "short.txt", "Be \"brief\".\r\n"},
+        {"name below a folder", "prompts/legal.txt", "Check the terms.\r\n"},
+        {"full path, BOM and LF", Q(dir / "marked.txt"), "one\r\ntwo\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RiskCheckFile(Q(dir / "page.txt"), Q(dir / "answer.txt"), c.prompt)
+                        .startsWith(QStringLiteral("{\"ok\":true")));
+        EXPECT_EQ(SentContent(QStringLiteral("system")), c.sent);
+        // The page text is the same in all rows, and the prompt leaves its message alone.
+        EXPECT_EQ(SentContent(QStringLiteral("user")), RiskCheckUserMessage(QStringLiteral("text\r\n")));
+    }
+}
+
 TEST_F(OpenAIFixture, RiskCheckFileRefusesMissingInputs)
 {
     ASSERT_TRUE(WriteBytes(Q(dir / "page.txt"), "text"));
@@ -298,6 +355,9 @@
              JsonStringLiteral(Q(dir / "none.txt")) + u'}'},
         {"default prompt missing", page, out, "",
          R"({"ok":false,"error":"prompt file not found","prompt":"prompt1.txt"})"},
+        // The error names the prompt that was asked for, not the default one.
+        {"named prompt missing", page, out, "p2.txt",
+         R"({"ok":false,"error":"prompt file not found","prompt":"p2.txt"})"},
         {"blank page text", Q(dir / "blank.txt"), out, "p.txt", R"({"ok":false,"error":"empty input text"})"},
     };
     for (const Case &c : cases) {
@@ -420,6 +480,10 @@
         // rfind with position 0 can match just at the start, which makes this a test for "begins
         // with".
         EXPECT_EQ(openai.Requests().back().body.rfind(c.sent, 0), 0u) << openai.Requests().back().body.substr(0, 40);
+        // A prompt handed over as text goes as it stands, without the CR LF that reading a file adds.
+        EXPECT_EQ(SentContent(QStringLiteral("system")), QStringLiteral("p"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(SentContent(QStringLiteral("user")) == RiskCheckUserMessage(longer));
     }
 }
 
@@ -477,6 +541,9 @@
     // The body holds the text in escaped form, so the search text needs the same escaping; its raw
     // line breaks would never match.
     EXPECT_NE(Q(openai.Requests()[0].body).indexOf(JsonEscape(QStringLiteral("ページ本文\r\n二行目\r\n"))), -1);
+    // The command checks against prompt1.txt, and the page text is the user's message.
+    EXPECT_EQ(SentContent(QStringLiteral("system")), QStringLiteral("prompt\r\n"));
+    EXPECT_EQ(SentContent(QStringLiteral("user")), RiskCheckUserMessage(QStringLiteral("ページ本文\r\n二行目\r\n")));
 
     EXPECT_EQ(questions, QStringList{QStringLiteral("リスクチェックを実行します。\nよろしいですか？")});
     EXPECT_EQ(boxes, QStringList{QStringLiteral("リスクチェック完了")});
